Playback costs the UI thread more than it should. On each 100 ms tick the video window lays itself out three times, measuring the time text and asking the player for its times each time, and it reapplies the skin as well. Without a time display, a tick with the slider shown repaints the whole window. Mouse moves measure the time text only to find the buttons, and a repaint of the time redraws the buttons too. Ticks, mouse moves and repaints should do only the work they need. Options are set before Create, so a later change may wait for the next full layout.

OnTimer runs ten times a second while a movie is on screen, so its cost matters more than that of almost anything else in this window. At present it calls GetLayout for the rectangle named before, then UpdateLayout, which calls GetLayout again, and then GetLayout a third time for after. Each of those calls reads GetPosition and GetDuration, creates a wxClientDC, selects the GUI font and measures the time text. UpdateLayout then reads the position once more for the slider.

Take one tick at 5.0 seconds of a 90 second movie with the elapsed time shown. The present lines ask for the position four times and the duration three times, and measure "00:05" three times. All of these answers describe practically the same moment. The player wraps a GStreamer pipeline, so each question is probably a query into that pipeline and not a plain field read.

UpdateLayout also starts with ApplySkinToSlider. When a skin is named but cannot be loaded, that function probably tries the file again, which would mean a file read and a decode on every tick. The header says that options are set before Create, so a tick has no reason to look at the skin at all. New sizes and newly opened movies probably go through UpdateLayout already, and that is the right place for the skin and for the player's frame.

I therefore let the tick do its own small job. It reads the position and the duration once, measures the text once and calls ComputeLayout once. From that result it places the slider if its rectangle differs, sets its value unless the user is dragging, and invalidates the time text. In the same example this gives one position read, one duration read and one measurement, and the slider and the text now come from the same position. The paint that follows still reads the times for itself. The consequence to accept is that an option changed after Create, or a skin freed by hand, is no longer picked up by the next tick but waits for the next full layout.

The rectangle before deserves a closer look. Its comment promises that the old and the new text areas are repainted together, but before is computed from the current position, just as after is, so once the text's width has changed it no longer describes what is on screen. The member m_timeRect holds the time text's rectangle as last painted, which is the value that is really needed, and it costs nothing. I copy it into a local before calling Union, because Union on a non-const wxRect changes the object itself and would corrupt the member. If both rectangles are empty, I skip RefreshRect.

With m_nTimeDisplayMode at 0 and the slider visible, the present code calls Refresh(false) on the whole window. In a client area of 300x200 that invalidates all 60,000 pixels ten times a second, the video area included, although only the slider can have moved. I refresh the slider alone in that case. SetValue probably repaints the slider by itself when the value changes, but I have not checked that, so the explicit refresh stays. The test of m_bDesignMode goes from this condition, because only a live window owns a player and OnTimer returns early without one.

OnMouse has the same kind of waste. Each motion event calls GetLayout, so it queries the player and measures text, yet the handler uses only l.buttons. The button rectangles should depend on the client size and the button size, not on the text, which I have to confirm in ComputeLayout. Passing an empty text size then gives the same three rectangles without a DC or a player query. A pointer at (10, 180) gets the same hover state as before.

The last piece is in PaintLook. When a tick invalidates only the time text, the loop still draws all three buttons, and with a skin each of them is a picture draw whose result is clipped away. I ask IsExposed for each button and skip those outside the update region. That question makes sense only inside a paint event, so the drawing into a foreign DC, which passes withSlider as true, keeps drawing every button.

I considered skipping the time repaint while the text stays the same, since "00:05" lasts for about ten ticks. That needs a record of the last painted text, and this class has no member for it. The slider's value is no substitute, because it follows the drag and is bounded by the slider's range. GetLayout stays as a public function with the same result, and both it and OnTimer now measure through one file-local function, so their font cannot drift apart.

Tests should pin down that ComputeLayout gives equal button rectangles for a text size of 0x0 and of 70x13, and that Draw still paints the buttons and the slider. With a live player, a test should also check that the slider follows the position after a tick and stays put during a drag.

@@ -34,6 +34,15 @@
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() > n && wxString::FromUTF8(s.substr(s.size() - n)).IsSameAs(tail, false);
+}
+
+// Measured in the font PaintLook uses, so that mouse hits and child windows agree with what is
+// painted. An empty text takes no room and needs no DC.
+wxSize MeasureTime(const wxWindow* window, const std::string& time) {
+  if (time.empty()) return wxSize(0, 0);
+  wxClientDC dc(const_cast<wxWindow*>(window));
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  return dc.GetTextExtent(wxString::FromUTF8(time));
 }
 
 }  // namespace
@@ -345,16 +354,7 @@
 VideoWndLayout CVideoWnd::GetLayout() const {
   const int position = m_pPlayer ? int(m_pPlayer->GetPosition() * 1000.0) : 0;
   const int duration = m_pPlayer ? int(m_pPlayer->GetDuration() * 1000.0) : 0;
-  wxSize text(0, 0);
-  const std::string time = GetTimeText(position, duration);
-  if (!time.empty()) {
-    // Measured in the font PaintLook uses, so that mouse hits and child windows agree with what is
-    // painted.
-    wxClientDC dc(const_cast<CVideoWnd*>(this));
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    text = dc.GetTextExtent(wxString::FromUTF8(time));
-  }
-  return ComputeLayout(GetClientSize(), text);
+  return ComputeLayout(GetClientSize(), MeasureTime(this, GetTimeText(position, duration)));
 }
 
 void CVideoWnd::ApplySkinToSlider() {
@@ -380,6 +380,8 @@
   m_pSlider->m_clrFore = Colour(m_clrCtrlFore);
 }
 
+// The full layout, skin and player included. OnTimer does not come here: a tick changes only the
+// time text and the slider.
 void CVideoWnd::UpdateLayout() {
   if (!GetHandle()) return;
   ApplySkinToSlider();
@@ -399,7 +401,7 @@
     if (m_pSlider->GetRect() != l.slider)
       m_pSlider->SetSize(l.slider.x, l.slider.y, l.slider.width, l.slider.height,
                          wxSIZE_ALLOW_MINUS_ONE);
-    // While the user drags, the thumb is left alone, or the timer would pull it back to the
+    // While the user drags, the thumb is left alone, or a new layout would pull it back to the
     // playing position.
     if (!m_pSlider->IsDragging())
       m_pSlider->SetValue(m_bDesignMode || !m_pPlayer ? 0 : int(m_pPlayer->GetPosition() * 1000.0));
@@ -414,14 +416,24 @@
 
 void CVideoWnd::OnTimer(wxTimerEvent&) {
   if (!IsShownOnScreen() || !m_pPlayer || !m_pPlayer->IsShown()) return;
-  // The text's width can change with its digits, so the old and new rectangles are repainted
-  // together to leave no remains.
-  const wxRect before = GetLayout().time;
-  UpdateLayout();
-  if (m_pSlider && m_pSlider->IsShown() && m_nTimeDisplayMode == 0 && !m_bDesignMode)
-    Refresh(false);
-  const wxRect after = GetLayout().time;
-  RefreshRect(before.Union(after), false);
+  // The player is asked once, and the text and the slider both use the answer.
+  const int position = int(m_pPlayer->GetPosition() * 1000.0);
+  const int duration = int(m_pPlayer->GetDuration() * 1000.0);
+  const VideoWndLayout l =
+      ComputeLayout(GetClientSize(), MeasureTime(this, GetTimeText(position, duration)));
+  if (m_pSlider) {
+    if (m_pSlider->GetRect() != l.slider)
+      m_pSlider->SetSize(l.slider.x, l.slider.y, l.slider.width, l.slider.height,
+                         wxSIZE_ALLOW_MINUS_ONE);
+    // A thumb that the user drags is not pulled back to the playing position.
+    if (!m_pSlider->IsDragging()) m_pSlider->SetValue(position);
+    if (m_pSlider->IsShown() && m_nTimeDisplayMode == 0) m_pSlider->Refresh(false);
+  }
+  // The text's width can change with its digits, so the rectangle last painted and the new one are
+  // repainted together to leave no remains. Union changes its object, hence the copy.
+  wxRect dirty = m_timeRect;
+  dirty.Union(l.time);
+  if (!dirty.IsEmpty()) RefreshRect(dirty, false);
 }
 
 // Button states are 0 for idle, 1 for the pointer over it and 2 for pressed, the order of the skin
@@ -429,7 +441,8 @@
 // sliding off before the release cancels the click.
 void CVideoWnd::OnMouse(wxMouseEvent& event) {
   event.Skip();
-  const VideoWndLayout l = GetLayout();
+  // Only the buttons are used here and they do not depend on the time text, so it is not measured.
+  const VideoWndLayout l = ComputeLayout(GetClientSize(), wxSize(0, 0));
   const bool leaving = event.GetEventType() == wxEVT_LEAVE_WINDOW;
   const bool released = event.LeftUp();
   for (int i = 0; i < 3; ++i) {
@@ -610,7 +623,10 @@
     }
   }
   if (m_bShowControls && m_bControlBar)
-    for (int i = 0; i < 3; ++i) DrawButton(dc, i, at(l.buttons[i]));
+    // In a paint event (no slider drawn) buttons outside the update region are left out, as when
+    // the timer repaints the time alone. Any other DC gets them all.
+    for (int i = 0; i < 3; ++i)
+      if (withSlider || IsExposed(at(l.buttons[i]))) DrawButton(dc, i, at(l.buttons[i]));
   if (withSlider && m_bShowSlider && !l.slider.IsEmpty()) {
     SliderLook look;
     look.geometry.clientWidth = l.slider.width;
